Problems at the end of writing a result file are misjudged. When the system accepts only part of a block, the writer gives up at once, and the user sees a reason that does not name the cause, such as a full disk. When closing the file fails, Finish still reports success for a document that may be incomplete. When a failed file cannot be removed, nobody learns that it stays behind. Finish should succeed only if the file was also closed cleanly, and after a failure ErrorText should give the real cause where the system supplies one and mention a file that stays.

TResultFileWriter promises a simple outcome: either Finish returns true and the document is complete on disk, or it returns false, ErrorText says why and no partial file stays. Three calls on the QFile decide whether that promise holds, namely write, close and remove. The present code misreads the result of the first one and ignores the result of the other two.

I start with Flush. It hands the whole Buffer to File.write once and compares the returned count with Buffer.size(). Any difference leads to Fail(File.errorString()). That treats two different results alike. A return of -1 is an error, and Qt stores a reason for it. A smaller positive count only means that part of the block was taken, and as far as I know QFile sets no error in that case. The reason passed to Fail is then probably Qt's generic "Unknown error".

This is most likely to happen when a disk fills up. Suppose Buffer holds 1048576 bytes, which is exactly FlushSize, and there is room for 600000 more. File.write may return 600000. The present comparison finds 600000 != 1048576 and fails with a reason that says nothing about space. If the rest offered to the file is accounted for instead, 448576 bytes remain after the first call. The second call then either takes them, so the block is complete, or returns -1 with the system's own message about the full disk.

So the right reaction to a short count is to offer the remainder again. I put this into a small function, WriteAll, which walks a std::string_view over the data and moves its start forward by the number of bytes accepted. An alternative would be to keep the single call and invent a text such as "disk full" for short counts, but that would be a guess. The next call knows the real cause, and it also saves the document when the shortage was only momentary.

The loop needs a safe end. A return of zero for a block that is not empty moves nothing forward, and repeating it could go on forever. WriteAll therefore treats zero like a negative result and returns false. In that rare case the reason may still be generic, because there may be no stored error to show, but the writer stops instead of hanging. I can pass Buffer to WriteAll directly, since std::string converts to std::string_view, and Buffer is not altered while it is being written.

The second problem is in Finish. It calls Flush and File.flush(), checks both, and only afterwards calls File.close() and sets Finished. Nothing looks at how the close went. Some file systems, network shares above all, accept the writes and report a failure only when the file is closed. With such a file Finish returns true, and the caller goes on to use a document that may lack its end.

QFile::close returns void, so the outcome has to be read from error() afterwards. A successful close resets the error, and a failed one stores its code and text. Hence NoError after the call means a clean close, and an earlier failed attempt to open a taken name cannot leak into the check. I wrap the two steps in CloseChecked, because a bare error() check after close() looks odd without the explanation beside it.

The close also has to move. Today it comes after the Failed branch, where an error would be too late to reach Discard. I make it part of the condition that already covers File.flush(), so a close error goes through the same Fail call and then through the same branch that discards the file and returns false. For a document such as "<X/>" whose writes succeed and whose close fails, Finish returns true today and leaves the file in place. With the close inside the condition it returns false, ErrorText carries the text of the close error, and the file is removed. When the close succeeds, Finish sets Finished and returns true as it does today.

Calling Discard after a failed close is harmless. The File.close() there has nothing left to do on a closed QFile, and File.remove() works by file name and clears the old error before it starts. Opened is still true at that point, so the removal really is attempted.

The third problem is that Discard ignores the result of File.remove(). On Windows another process that holds the file open can prevent the removal, and then an incomplete document stays in the folder without a word. Both the application and the workbench code call Finish and branch on a false result, and they probably show ErrorText there. That makes the error text the right place for the information. I append a sentence with the reason for the failed removal, so the original cause stays first.

Two limits keep that sentence honest. It is added only when Failed is set, because a Discard that the caller requests after an aborted decoding has no error text to extend, and starting one there would change what ErrorText means. It is also left out when the file no longer exists, since remove then fails too, although nothing stays behind. Discard sets Opened to false in either case, so the second run from the destructor does not add the sentence again.

For tests, the ordinary path should keep its results: parts that are written and finished give a complete file with CR LF line ends, and Finish returns true. A document larger than FlushSize is worth comparing byte by byte, since it passes through WriteAll already before Finish. A short write and a failing close are hard to provoke portably. On Linux a small file system with limited space would cover the first, and the check there is that ErrorText names the missing space and that no file remains. The public interface stays as it is, so the callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Streams text into a newly created file while evening out its line ends. Write creates the file
  * on the first part, converts each part into a memory buffer and passes that on in large blocks;
- * Finish ends the last line, writes the rest and closes. A failure is remembered, so later parts
- * are ignored and Finish removes the file; the destructor does the same when Finish never
- * succeeded.
+ * Finish ends the last line, writes the rest and closes. A block that was accepted only in part is
+ * continued with its rest, and an error on closing counts like one on writing. A failure is
+ * remembered, so later parts are ignored and Finish removes the file; if that is not possible, the
+ * error text says so. The destructor also removes the file when Finish never succeeded.
  */
 #include "ResultFile.h"
 
@@ -14,6 +15,34 @@
 constexpr size_t FlushSize = 1 << 20;
 // Names tried before giving up; each taken name is a result file of this session.
 constexpr quint64 MaxNameTries = 100000;
+
+// Writes all of data. QFile::write may accept only the first part of a block, for instance when the
+// disk fills up within it, and that alone sets no error. So the rest is offered again: either it is
+// accepted too, or the next call fails and supplies the cause.
+bool WriteAll(QFile& file, std::string_view data) {
+    while (!data.empty()) {
+        const qint64 written = file.write(data.data(), static_cast<qint64>(data.size()));
+        // Zero is a failure as well; trying again without progress might never end.
+        if (written <= 0) return false;
+        data.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// QFile::close returns nothing. Its outcome is found in error(), which a clean close resets, so an
+// error from before the close does not count here.
+bool CloseChecked(QFile& file) {
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The addition to an error text after the incomplete file could not be removed. It is empty when
+// the file is gone anyway, because remove fails for a missing file too.
+QString LeftoverNote(const QFile& file) {
+    if (!QFileInfo::exists(file.fileName())) return QString();
+    return QStringLiteral("\nThe incomplete file could not be removed:\n%1")
+        .arg(file.errorString());
+}
 
 } // namespace
 
@@ -88,8 +117,7 @@
 
 bool TResultFileWriter::Flush() {
     if (Buffer.empty()) return true;
-    const qint64 written = File.write(Buffer.data(), static_cast<qint64>(Buffer.size()));
-    if (written != static_cast<qint64>(Buffer.size())) {
+    if (!WriteAll(File, Buffer)) {
         Fail(File.errorString());
         return false;
     }
@@ -109,13 +137,15 @@
     if (!Failed && !Opened) Open();
     if (!Failed) {
         Lines.Finish(Buffer);
-        if (Flush() && !File.flush()) Fail(File.errorString());
+        // Closing is still part of writing: some file systems, network shares above all, report
+        // only then that data could not be stored. It has to happen before Failed is checked
+        // below, so that such a file is removed as well.
+        if (Flush() && (!File.flush() || !CloseChecked(File))) Fail(File.errorString());
     }
     if (Failed) {
         Discard();
         return false;
     }
-    File.close();
     Finished = true;
     return true;
 }
@@ -123,7 +153,9 @@
 void TResultFileWriter::Discard() {
     if (Opened) {
         File.close();
-        File.remove();
+        // After a failure the error text also tells about a file that stays. A Discard without a
+        // failure has no error text to add to.
+        if (!File.remove() && Failed) Error += LeftoverNote(File);
         // Lets Discard run twice without harm: after a failed Finish the destructor calls it
         // again.
         Opened = false;
